The window state tests can pass on a wrong result. For a mapped window, a request to remove the states counts as a request to add them, a missing skip-taskbar request goes unnoticed, and a desktop property written directly on the window is not caught. For an unmapped window, a stray message to the root window goes unseen. A property that cannot be read, or that has an unexpected type, looks the same as one that is absent. These cases should make the tests fail, because the two kinds of window are meant to be handled differently.

The header describes two routes for `showOnAllWorkspaces`: properties written directly while the window is unmapped, and a request to the window manager once it is mapped. Each test should therefore confirm that its own route is used correctly and that the other one is not used. The present checks cover most of the first half and little of the second, and some of them accept results that contradict the header.

The clearest fault is in the event loop of the mapped test. Its comment says that a state message has the action in its first value, but the loop only collects `data32[1]` and `data32[2]`. In the window manager specification, action 0 removes a state, 1 adds it and 2 toggles it. A message with the values 0, `_NET_WM_STATE_STICKY`, `_NET_WM_STATE_SKIP_PAGER` asks for the opposite of what is wanted, yet both atoms land in `states` and both `contains` checks succeed. With a check that the action equals 1, that message fails the test, while the same message with action 1 still passes.

The second fault is in `property`. A null reply gives an empty list, and so does a property whose type differs from the requested one, because the server then returns the actual type and no value. The mapped test ends by expecting an empty `_NET_WM_STATE`, so a read that fails satisfies that check. Suppose the property is wrongly written on the mapped window with type `XCB_ATOM_CARDINAL`. The test asks for `XCB_ATOM_ATOM`, gets zero bytes of value and passes, although the property exists.

The reply already contains what is needed to separate these cases. A property that does not exist comes back with type `XCB_ATOM_NONE`, and that alone should mean an empty list without complaint. For the wrongly typed example, `reply->type` is `XCB_ATOM_CARDINAL`, so comparing it with the requested type reports a failure. A null reply gets an `ADD_FAILURE` that names the property. I considered returning an optional list, but then each comparison would have to deal with the extra state, whereas a non-fatal failure inside the helper leaves the callers as they are. The comment above `property` has to change too, since it says that another type gives an empty list.

Two expectations are also missing from the mapped test. The header promises that the window stays out of task bars, and the unmapped test expects `_NET_WM_STATE_SKIP_TASKBAR`, but the mapped test looks only for the sticky and skip-pager atoms. It also checks that no state property is written, while a directly written `_NET_WM_DESKTOP` would go unnoticed. Both belong next to the checks that are already there. I keep using `contains` for the states, because the order and grouping of the requests do not matter to the window manager, and the unused second slot of a message may simply be zero.

The unmapped test has the mirror-image gap. It compares the final list of four states but never looks at the root window, so an implementation that writes the properties and also sends messages would pass. To notice this, the test needs the same event selection and the same polling loop as the mapped test. Copying about twenty lines would be a poor trade, so I move both into the fixture, as `receiveRootMessages` and `takeClientMessages`.

The order of calls matters here. The server does not keep events for a client that selects them later, so `receiveRootMessages` has to run before the call under test in both tests. `takeClientMessages` makes a round trip before it polls, so messages caused by earlier requests are already in the connection's queue when the loop starts. The loop still masks off the top bit of the response type, because sent events arrive as 161 and not 33, and it still skips events that are not client messages.

An expectation that no messages arrive brings its own risk of a false pass: if the event selection is refused, the queue is empty for the wrong reason. The present code sends `xcb_change_window_attributes` without looking at the result. In the fixture I use the checked variant with `xcb_request_check` and expect no error. That call waits for the server's answer, so the separate `sync` after the selection is no longer needed.

Both the error and the events are allocated by xcb with malloc, so they keep going through `FreeDeleter`. The messages are copied into a `QList` by value, which means that none of them points into an event that has already been freed.

The tests should then pin down that a mapped window produces add requests for all three states and one desktop request, with neither property written, and that an unmapped window produces properties and no client message. All of this follows from the documented behaviour, so I expect the current implementation to pass, but that still has to be confirmed by running the tests against Xvfb.

@@ -41,15 +41,48 @@
         return w;
     }
 
+    // Lets the test play the window manager: it receives what is sent to the root window. Has to
+    // come before the call under test, since the server does not keep events for clients that ask
+    // later.
+    void receiveRootMessages() const
+    {
+        const uint32_t redirect = XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT;
+        const std::unique_ptr<xcb_generic_error_t, FreeDeleter> error(xcb_request_check(
+            display.connection(), xcb_change_window_attributes_checked(display.connection(), display.root(),
+                                                                       XCB_CW_EVENT_MASK, &redirect)));
+        EXPECT_TRUE(error == nullptr) << "cannot receive what is sent to the root window";
+    }
+
+    // After the round trip the messages caused by earlier requests are already in the connection's
+    // queue, so the loop can poll without waiting.
+    QList<xcb_client_message_event_t> takeClientMessages() const
+    {
+        display.sync();
+        QList<xcb_client_message_event_t> messages;
+        while (std::unique_ptr<xcb_generic_event_t, FreeDeleter> event{xcb_poll_for_event(display.connection())}) {
+            // The top bit marks events sent by a client. These are, so the type arrives as 33 + 128
+            // = 161 and matches only with that bit masked off.
+            if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE)
+                messages << *reinterpret_cast<const xcb_client_message_event_t*>(event.get());
+        }
+        return messages;
+    }
+
     // Reads at most 64 values of 32 bits. The length comes in bytes, hence the division: 16 bytes
-    // are 4 values. A property that is missing or of another type gives an empty list.
+    // are 4 values. A missing property gives an empty list; a failed read or another type is a
+    // test failure, so that neither passes for a missing property.
     QList<uint32_t> property(xcb_window_t window, const char* name, xcb_atom_t type) const
     {
         std::unique_ptr<xcb_get_property_reply_t, FreeDeleter> reply(xcb_get_property_reply(
             display.connection(), xcb_get_property(display.connection(), 0, window, display.atom(name), type, 0, 64),
             nullptr));
-        if (!reply)
+        if (!reply) {
+            ADD_FAILURE() << "cannot read " << name;
             return {};
+        }
+        if (reply->type == XCB_ATOM_NONE)
+            return {};
+        EXPECT_EQ(reply->type, type) << name << " has another type";
         const auto* values = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
         return QList<uint32_t>(values, values + xcb_get_property_value_length(reply.get()) / 4);
     }
@@ -62,6 +95,7 @@
 TEST_F(X11WindowStateTest, AnUnmappedWindowGetsThePropertiesAndKeepsItsOwnStates)
 {
     const xcb_window_t window = unmappedWindow();
+    receiveRootMessages();
     // Set beforehand, to show that a state the window already has is not overwritten.
     const xcb_atom_t above = display.atom("_NET_WM_STATE_ABOVE");
     xcb_change_property(display.connection(), XCB_PROP_MODE_REPLACE, window, display.atom("_NET_WM_STATE"),
@@ -79,44 +113,37 @@
     EXPECT_EQ(property(window, "_NET_WM_STATE", XCB_ATOM_ATOM),
               (QList<uint32_t>{above, display.atom("_NET_WM_STATE_STICKY"), display.atom("_NET_WM_STATE_SKIP_TASKBAR"),
                                display.atom("_NET_WM_STATE_SKIP_PAGER")}));
+    EXPECT_TRUE(takeClientMessages().isEmpty()) << "an unmapped window needs no request";
 }
 
 TEST_F(X11WindowStateTest, AMappedWindowAsksTheWindowManager)
 {
     const xcb_window_t window = display.window(std::nullopt);
-    // This test plays the window manager: it receives what is sent to the root window.
-    const uint32_t redirect = XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT;
-    // Has to be selected before the call below, since the server does not keep events for clients
-    // that ask later.
-    xcb_change_window_attributes(display.connection(), display.root(), XCB_CW_EVENT_MASK, &redirect);
-    display.sync();
+    receiveRootMessages();
 
     ASSERT_TRUE(X11WindowState::showOnAllWorkspaces(display.connection(), display.root(), window));
-    // After this round trip the messages caused by the call are already in the connection's queue,
-    // so the loop can poll without waiting.
-    display.sync();
 
     QList<uint32_t> desktop;
     QList<uint32_t> states;
-    while (std::unique_ptr<xcb_generic_event_t, FreeDeleter> event{xcb_poll_for_event(display.connection())}) {
-        // The top bit marks events sent by a client. These are, so the type arrives as 33 + 128 =
-        // 161 and matches only with that bit masked off.
-        if ((event->response_type & 0x7f) != XCB_CLIENT_MESSAGE)
-            continue;
-        const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(event.get());
-        EXPECT_EQ(message->window, window);
+    for (const xcb_client_message_event_t& message : takeClientMessages()) {
+        EXPECT_EQ(message.window, window);
         // A desktop message has the desktop in its first value. A state message has the action
         // there and room for two states after it, so states from several messages are gathered
         // before they are checked.
-        if (message->type == display.atom("_NET_WM_DESKTOP"))
-            desktop << message->data.data32[0];
-        else if (message->type == display.atom("_NET_WM_STATE"))
-            states << message->data.data32[1] << message->data.data32[2];
+        if (message.type == display.atom("_NET_WM_DESKTOP")) {
+            desktop << message.data.data32[0];
+        } else if (message.type == display.atom("_NET_WM_STATE")) {
+            // The specification has 0 for remove, 1 for add and 2 for toggle.
+            EXPECT_EQ(message.data.data32[0], 1u) << "the states have to be added";
+            states << message.data.data32[1] << message.data.data32[2];
+        }
     }
     EXPECT_EQ(desktop, QList<uint32_t>{0xFFFFFFFF});
     EXPECT_TRUE(states.contains(display.atom("_NET_WM_STATE_STICKY")));
+    EXPECT_TRUE(states.contains(display.atom("_NET_WM_STATE_SKIP_TASKBAR")));
     EXPECT_TRUE(states.contains(display.atom("_NET_WM_STATE_SKIP_PAGER")));
     EXPECT_TRUE(property(window, "_NET_WM_STATE", XCB_ATOM_ATOM).isEmpty()) << "the manager owns a mapped window's state";
+    EXPECT_TRUE(property(window, "_NET_WM_DESKTOP", XCB_ATOM_CARDINAL).isEmpty()) << "and its desktop";
 }
 
 TEST(X11WindowStateOffscreenTest, OtherPlatformsReportFalse)
